The hardware tree pane frees every GtkTreePath it owns by hand, six times over, and in refresh() the release sits in a block far from where the path is obtained. The lookup of a row by node id followed by its path is written twice, and so is the call that scrolls the tree to a row. An early return added to any of this code could easily leak a path. Make path ownership automatic and state each of these steps once, so that refresh() and select_node_id() read as what they do. Selection, expansion and scrolling must behave exactly as today.

The tree code works with GtkTreePath in expand_ids, refresh, select_node_id and the idle callback that select_node_id installs. GTK hands each of these paths over to the caller, so each needs a matching gtk_tree_path_free. There are six such calls today. None of them is wrong, but each one is correct only because nothing returns between obtaining the path and freeing it.

The weakest spot is table_top in refresh. It is declared before the tree is refilled, filled by gtk_tree_view_get_visible_range, and freed at the end of a later block that also decides whether to scroll the table. That block therefore has two jobs, and the outer `if (table_top)` exists partly so that the free is reached when the inner condition fails. Anyone who adds an early return in between has to remember a path that belongs to another concern.

The second problem is repetition. expand_ids and select_node_id both declare an iterator, call find_row with a null parent, and turn the iterator into a path. Neither uses the iterator for anything else. find_row fills an out parameter that each caller immediately converts, so the function returns something one step short of what is wanted.

I give the path an owner: a std::unique_ptr with a small deleter that calls gtk_tree_path_free, under the alias TreePath. This fits the code, because refresh already holds its hardware trees in std::unique_ptr. GLib's g_autoptr would also free the path at the end of a scope, but returning such a path from a helper needs an explicit steal, and two of my helpers return paths. A deleter type, unlike a function pointer, also lets a TreePath be default-constructed empty, which table_top needs.

With that type, find_row becomes find_path and returns the path itself, or null when no row has the id. The walk stays the same: it looks at a row, then at the rows below it, then at the next sibling, and the first match wins. The `found` parameter goes away, and so does the boolean, since a null TreePath already says that nothing was found. The recursive case moves the result of the deeper call straight up.

Take a tree whose second top-level row has the id "usb" and whose first child has the id "usb.3-2". Today, find_row for "usb.3-2" returns true with an iterator, and the caller obtains the path 1:0 from it and frees it later. With the new lines, find_path returns a TreePath holding 1:0. For the id "gone", find_row returns false today and select_node_id returns false; now find_path returns null and select_node_id still returns false before it touches the view.

In select_node_id the rest follows the same order. The path 1:0 has depth 2, so a copy is moved up to 1 and that branch is expanded, then the cursor is set on 1:0 and the view scrolls there. For a top-level row such as path 1 the depth is 1, so no branch is expanded. The parent copy is released at the end of its block. The path itself now lives until the function returns, slightly longer than today, which has no effect because nothing after the scroll uses it.

The model passed to the lookup in select_node_id remains the one from m_tree_store, as today, and expand_ids keeps asking its view for the model. I see no reason to unify these, since it would only change where a pointer comes from. In select_first_row, however, I take the model from the view, so that the helper needs a single argument. That view is created over m_tree_store, so both routes should reach the same rows.

The scroll call with its trailing arguments `nullptr, FALSE, 0, 0` appears once after the cursor is set and once in the idle callback. It becomes scroll_into_view, and scroll_to_cursor builds on it by asking the view for its cursor and doing nothing when there is none. The callback keeps its own check of m_tree_view, because the window may probably be gone by the time it runs, and the helper should be able to assume a real view. Clearing m_scroll_source first also stays as it is.

The scroll of the detail table is deliberately left out of that helper. It passes TRUE for the alignment argument, which places the row at the top of the table, whereas the tree's scroll only brings the row into view. Folding both into one function would need a flag, and the flag would say less than the direct call does.

The end of refresh becomes a single condition. Suppose the table's first visible row is 0:12 and the same node is selected again after the refresh. Today the outer block is entered, the inner condition holds if 0:12 still exists in m_detail_store, the table scrolls, and the path is freed. With the new lines the same four conditions are tested in the same order, and the same call is made. If the new table has only ten rows in that section, gtk_tree_model_get_iter fails in both forms and the table is not scrolled.

The fallback to the first row also moves out of refresh into select_first_row. What remains in place is the part that needs explaining: the remembered id is copied before the cursor moves and is put back afterwards when a search is active. Setting the cursor presumably fires the selection handler that overwrites m_selected_id, so this order matters, and I keep it. With an empty tree the helper returns without setting a cursor, and the check of m_selected that follows still clears the details.

For callers nothing changes. refresh is reached from the menu, the settings dialogs and the elevation code, and the window tests call select_node_id with ids such as "usb.3-2" and expect true. Both signatures stay as they are, and the new helpers are all local to this source file, so no header is involved. I include `<memory>` directly, because the file now names std::unique_ptr in a type of its own.

The existing window tests should pass unchanged, and they are the right guard for this work. The behaviour worth pinning down is that select_node_id returns false for an unknown id and leaves the selection alone, that selecting a nested row opens its parent but not the row itself, and that a refresh with the same node selected keeps the table's top row. A leak checker over repeated refreshes would cover the ownership side, since a missed release would not show in the window.

@@ -14,6 +14,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -59,18 +60,23 @@
     }
 }
 
-bool find_row(GtkTreeModel* model, GtkTreeIter* parent, const std::string& id, GtkTreeIter* found) {
+// A path the toolkit handed over, freed with its scope.
+struct PathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, PathFree>;
+
+// The path of the first row below `parent` (null: of the whole tree) whose node has this id,
+// a row's children before its next sibling; null when there is none.
+TreePath find_path(GtkTreeModel* model, GtkTreeIter* parent, const std::string& id) {
     GtkTreeIter it;
-    if (!gtk_tree_model_iter_children(model, &it, parent)) return false;
+    if (!gtk_tree_model_iter_children(model, &it, parent)) return nullptr;
     do {
-        hw::Node* n = node_at(model, &it);
-        if (n && n->id == id) {
-            *found = it;
-            return true;
-        }
-        if (find_row(model, &it, id, found)) return true;
+        const hw::Node* n = node_at(model, &it);
+        if (n && n->id == id) return TreePath(gtk_tree_model_get_path(model, &it));
+        if (TreePath below = find_path(model, &it, id)) return below;
     } while (gtk_tree_model_iter_next(model, &it));
-    return false;
+    return nullptr;
 }
 
 // Ids of the rows the user opened, read while the rows still point into their tree.
@@ -91,13 +97,37 @@
 
 void expand_ids(GtkTreeView* view, const std::vector<std::string>& ids) {
     GtkTreeModel* model = gtk_tree_view_get_model(view);
-    for (const auto& id : ids) {
-        GtkTreeIter it;
-        if (!find_row(model, nullptr, id, &it)) continue;
-        GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-        gtk_tree_view_expand_to_path(view, path);
-        gtk_tree_path_free(path);
-    }
+    for (const auto& id : ids)
+        if (const TreePath path = find_path(model, nullptr, id))
+            gtk_tree_view_expand_to_path(view, path.get());
+}
+
+// The first row on show; null when the view shows none.
+TreePath top_visible_row(GtkTreeView* view) {
+    GtkTreePath* top = nullptr;
+    gtk_tree_view_get_visible_range(view, &top, nullptr);
+    return TreePath(top);
+}
+
+// Puts the cursor on the first row, when there is one.
+void select_first_row(GtkTreeView* view) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter first;
+    if (!gtk_tree_model_get_iter_first(model, &first)) return;
+    const TreePath path(gtk_tree_model_get_path(model, &first));
+    gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+}
+
+// Scrolls no further than it takes to show the row.
+void scroll_into_view(GtkTreeView* view, GtkTreePath* path) {
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+}
+
+void scroll_to_cursor(GtkTreeView* view) {
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    const TreePath cursor(path);
+    if (cursor) scroll_into_view(view, cursor.get());
 }
 
 } // namespace
@@ -177,9 +207,9 @@
                                                   ? expanded_ids(GTK_TREE_VIEW(m_tree_view))
                                                   : std::vector<std::string>{};
     const std::string shown = m_selected ? m_selected->id : std::string();
-    GtkTreePath* table_top = nullptr;
+    TreePath table_top;
     if (m_detail_view && gtk_widget_get_visible(m_detail_scroll))
-        gtk_tree_view_get_visible_range(GTK_TREE_VIEW(m_detail_view), &table_top, nullptr);
+        table_top = top_visible_row(GTK_TREE_VIEW(m_detail_view));
     m_selected = nullptr;
     // The old tree goes only once the new one exists and no row points into it any more: the
     // tree view reads a row's node to draw its icon, also while rows are being removed.
@@ -198,23 +228,15 @@
         // A search that hides the remembered node must not make the first visible row the
         // user's new place.
         const std::string remembered = m_selected_id;
-        GtkTreeIter first;
-        if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(m_tree_store), &first)) {
-            GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(m_tree_store), &first);
-            gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_tree_view), path, nullptr, FALSE);
-            gtk_tree_path_free(path);
-        }
+        select_first_row(GTK_TREE_VIEW(m_tree_view));
         if (!m_filter.empty() && !remembered.empty()) m_selected_id = remembered;
         if (!m_selected) fill_details(nullptr); // nothing matches: no stale rows or panels
     }
-    if (table_top) {
-        GtkTreeIter row;
-        if (m_selected && m_selected->id == shown &&
-            gtk_tree_model_get_iter(GTK_TREE_MODEL(m_detail_store), &row, table_top))
-            gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_detail_view), table_top, nullptr, TRUE, 0,
-                                         0);
-        gtk_tree_path_free(table_top);
-    }
+    GtkTreeIter row;
+    if (table_top && m_selected && m_selected->id == shown &&
+        gtk_tree_model_get_iter(GTK_TREE_MODEL(m_detail_store), &row, table_top.get()))
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_detail_view), table_top.get(), nullptr, TRUE,
+                                     0, 0);
 
     set_status(I18n::trf("status.collected", util::fmt_double(collected.ms, 0).c_str()));
 }
@@ -230,20 +252,17 @@
 }
 
 bool App::select_node_id(const std::string& id) {
-    GtkTreeModel* model = GTK_TREE_MODEL(m_tree_store);
-    GtkTreeIter it;
-    if (!find_row(model, nullptr, id, &it)) return false;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    const TreePath path = find_path(GTK_TREE_MODEL(m_tree_store), nullptr, id);
+    if (!path) return false;
+    GtkTreeView* view = GTK_TREE_VIEW(m_tree_view);
     // Only the way to the row opens; the row itself keeps its children folded.
-    if (gtk_tree_path_get_depth(path) > 1) {
-        GtkTreePath* parent = gtk_tree_path_copy(path);
-        gtk_tree_path_up(parent);
-        gtk_tree_view_expand_to_path(GTK_TREE_VIEW(m_tree_view), parent);
-        gtk_tree_path_free(parent);
+    if (gtk_tree_path_get_depth(path.get()) > 1) {
+        const TreePath parent(gtk_tree_path_copy(path.get()));
+        gtk_tree_path_up(parent.get());
+        gtk_tree_view_expand_to_path(view, parent.get());
     }
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_tree_view), path, nullptr, FALSE);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_tree_view), path, nullptr, FALSE, 0, 0);
-    gtk_tree_path_free(path);
+    gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+    scroll_into_view(view, path.get());
     // While the view still measures its rows (after a refill or a new style sheet) it keeps its
     // old top row and the scroll above is lost; once it has measured them, scroll again.
     if (!m_scroll_source)
@@ -252,14 +271,7 @@
             [](gpointer self) -> gboolean {
                 App* app = static_cast<App*>(self);
                 app->m_scroll_source = 0;
-                GtkTreePath* cursor = nullptr;
-                if (app->m_tree_view)
-                    gtk_tree_view_get_cursor(GTK_TREE_VIEW(app->m_tree_view), &cursor, nullptr);
-                if (cursor) {
-                    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(app->m_tree_view), cursor, nullptr,
-                                                 FALSE, 0, 0);
-                    gtk_tree_path_free(cursor);
-                }
+                if (app->m_tree_view) scroll_to_cursor(GTK_TREE_VIEW(app->m_tree_view));
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
